COperationRecord::FreeItemData promises to answer ErrorBadArgument and keep the data when a native record's size field is not the one for its type. The tests only free copies whose size is right and expect success, so a free that skipped the size check, or released part of an item before refusing it, would go unnoticed. Please cover the refusal for the native record of each content type. The stored copy must stay in place after a refusal, a contact and an SMS must keep their whole content, and a free with the correct size must still succeed.

FreeItemData has two outcomes for native item data, and the tests exercise one of them. The contact test and the calendar test expect ResultOk from it, and the loop over mmsRecord, noteRecord and bookmarkRecord expects 0u, which is the same value. In each case the copy still has the size that CopyItemData accepted. The contract of COperationRecord also says that a native record with a size field not belonging to its type is answered with ErrorBadArgument and that its data is kept. I want that second outcome pinned down.

The refusal matters because the size field is the only thing in the record that FreeItemData can compare with the content type before it follows pointers. If the comparison were lost, these tests would stay green, because they never give it a wrong value. The same is true if it were placed after the first texts are freed: the result code would be right, but the record would hold a copy with dangling pointers.

The wrong size has to be put into the stored copy, since a source with a wrong size would already be refused by CopyItemData. QueuedCopy makes this possible, because it returns the pointer that the record itself holds, as a non-const Record pointer. Writing to its size member changes exactly what FreeItemData is going to read. No access to private members is needed.

I prefer one templated helper, ExpectFreeChecksSize, to repeating the sequence in every test. The structure type gives the expected size through sizeof(Record), and the existing tests already build a valid record of every native kind. The helper can therefore take over at the point where a test frees its data. The contact, calendar, MMS, note and bookmark tests swap their plain free for it, and the SMS test gains a call after its last look at the first copy. No success check is lost, because the helper ends with the correct size and expects ResultOk.

For the wrong values I take 0, one less than the real size and one more. For a note, sizeof(CA_NOTE_DATA) is 16, so the sizes tried are 0, 15 and 17. Today the note test makes a single call with size 16 and expects 0. With the helper, three calls must answer ErrorBadArgument before the fourth, with 16 restored, answers ResultOk. The two neighbours of the real size would catch a comparison that has become "at least" or "at most" instead of "equal".

After each refusal the helper calls QueuedCopy again and compares the pointer with the first one. This shows that the record still holds the same block, and QueuedCopy also checks that the format is still ItemDataNative. The result check and the pointer check are both fatal. If a free wrongly succeeded, the next pass would otherwise write a size into memory that is already released, and one clear failure would turn into heap damage.

An unchanged pointer does not prove that the content survived, because the outer block could stay while its texts are gone. A separate test therefore compares the content after a refusal, with a contact and an SMS. The contact has four field groups, a date block and a structured address, while the SMS has a text block and an address list. For the contact I store sizeof(CA_NOTE_DATA), which is 16 instead of 64, so the wrong size is one that belongs to another content type. The size must be set back before ExpectSameContact and ExpectSameSms run, because both compare the size field too.

The order of the calls needs care. A successful free leaves the test's copy pointer dangling, so the helper has to come after the last use of copy in each test. In the calendar loop that is after the check of fields[1].third, and in the SMS test after the check for "Hello". Restoring the right size also matters for the new test, which leaves its two copies to the record: its destructor frees what it still holds, and with a wrong size that free would probably be refused and leak.

The comment above QueuedCopy says that the pointer must not be used after FreeItemData. That is too strict once a refused free is part of the tests, since the pointer stays valid in that case. I narrow the sentence to a successful FreeItemData, so that the helper does not contradict the rule it depends on.

A failure inside the helper is reported at the helper's own line, which says little when three calls follow each other. I add a trace with the record size and one with the wrong size. For MMS, notes and bookmarks the record sizes are 56, 16 and 32, so the message tells them apart. No production code has to change, because the expectations follow from the documented contract.

@@ -20,9 +20,9 @@
 using namespace content_test;
 
 // Returns the pointer the record itself holds, so it must not be freed by the caller nor used
-// after FreeItemData. The cast is unchecked: Record has to be the structure that belongs to the
-// record's content type. A wrong format is only reported and the cast still happens, which is why
-// callers first assert that CopyItemData succeeded.
+// after a successful FreeItemData. The cast is unchecked: Record has to be the structure that
+// belongs to the record's content type. A wrong format is only reported and the cast still happens,
+// which is why callers first assert that CopyItemData succeeded.
 template <class Record>
 Record* QueuedCopy(COperationRecord& record) {
   uint32_t format = 0;
@@ -30,6 +30,27 @@
   record.GetItemData(&format, &data);
   EXPECT_EQ(format, ItemDataNative);
   return static_cast<Record*>(data);
+}
+
+// Frees the queued native data, but first tries it with wrong sizes in the copy: each of those
+// calls has to be refused and leave the copy where it is. Pointers into the copy are invalid
+// afterwards, so this comes last in a test.
+template <class Record>
+void ExpectFreeChecksSize(COperationRecord& record) {
+  constexpr uint32_t size = sizeof(Record);
+  SCOPED_TRACE(testing::Message() << "record size " << size);
+  Record* copy = QueuedCopy<Record>(record);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->size, size);
+  for (uint32_t wrongSize : {0u, size - 1, size + 1}) {
+    SCOPED_TRACE(testing::Message() << "wrong size " << wrongSize);
+    copy->size = wrongSize;
+    // Both checks are fatal, because the next write to the size needs a copy that is still there.
+    ASSERT_EQ(record.FreeItemData(), ErrorBadArgument);
+    ASSERT_EQ(QueuedCopy<Record>(record), copy);
+  }
+  copy->size = size;
+  EXPECT_EQ(record.FreeItemData(), ResultOk);
 }
 
 TEST(OperationRecord, ContactCopyFollowsEachGroupsOwnCount) {
@@ -52,7 +73,7 @@
   COperationRecord record(ContentContacts, OperationWriteItem);
   ASSERT_EQ(record.CopyItemData(ItemDataNative, &contact), ResultOk);
   ExpectSameContact(contact, *QueuedCopy<CA_CONTACT_DATA>(record));
-  EXPECT_EQ(record.FreeItemData(), ResultOk);
+  ExpectFreeChecksSize<CA_CONTACT_DATA>(record);
   FreeContact(contact);
 }
 
@@ -141,7 +162,7 @@
     EXPECT_EQ(copy->fields[3].value.text, nullptr);
     EXPECT_EQ(copy->fields[3].second, 0u);
     EXPECT_EQ(copy->fields[1].third, 16u);
-    EXPECT_EQ(record.FreeItemData(), ResultOk);
+    ExpectFreeChecksSize<CA_CALENDAR_DATA>(record);
   }
   // The texts are released after the loop because all three cases copy from the same array.
   SysFreeString(fields[0].value.text);
@@ -161,6 +182,7 @@
   const auto* copy = QueuedCopy<CA_SMS_DATA>(record);
   ExpectSameSms(sms, *copy);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(copy->text)), u"Hello");
+  ExpectFreeChecksSize<CA_SMS_DATA>(record);
 
   FreeAddresses(sms.addressCount, sms.addresses);
   // Count and pointer are cleared together. This sets up the case without addresses, where the
@@ -218,11 +240,38 @@
   EXPECT_EQ(bookmarkCopy->unused, 0u);
   ExpectSameText(bookmark.url, bookmarkCopy->url);
   EXPECT_EQ(bookmarkCopy->third, nullptr);
-  for (COperationRecord* record : {&mmsRecord, &noteRecord, &bookmarkRecord}) EXPECT_EQ(record->FreeItemData(), 0u);
+  ExpectFreeChecksSize<CA_MMS_DATA>(mmsRecord);
+  ExpectFreeChecksSize<CA_NOTE_DATA>(noteRecord);
+  ExpectFreeChecksSize<CA_BOOKMARK_DATA>(bookmarkRecord);
   FreeMms(mms);
   SysFreeString(note.text);
   SysFreeString(bookmark.title);
   SysFreeString(bookmark.url);
+}
+
+// A refused free must not have released any part of the item. The true size goes back in before the
+// comparison, which covers the size as well, and lets the record free its copy at the end.
+TEST(OperationRecord, RefusedFreeLeavesTheCopyWhole) {
+  CA_CONTACT_DATA contact = MakeContact("Anna", "+49 1", false);
+  COperationRecord contactRecord(ContentContacts, OperationWriteItem);
+  ASSERT_EQ(contactRecord.CopyItemData(ItemDataNative, &contact), ResultOk);
+  auto* contactCopy = QueuedCopy<CA_CONTACT_DATA>(contactRecord);
+  // The size of another content type's record is as wrong as any other.
+  contactCopy->size = sizeof(CA_NOTE_DATA);
+  ASSERT_EQ(contactRecord.FreeItemData(), ErrorBadArgument);
+  contactCopy->size = sizeof(CA_CONTACT_DATA);
+  ExpectSameContact(contact, *contactCopy);
+  FreeContact(contact);
+
+  CA_SMS_DATA sms = MakeSms("+4917012345", "Hello");
+  COperationRecord smsRecord(ContentSms, OperationWriteItem);
+  ASSERT_EQ(smsRecord.CopyItemData(ItemDataNative, &sms), ResultOk);
+  auto* smsCopy = QueuedCopy<CA_SMS_DATA>(smsRecord);
+  smsCopy->size = sizeof(CA_NOTE_DATA);
+  ASSERT_EQ(smsRecord.FreeItemData(), ErrorBadArgument);
+  smsCopy->size = sizeof(CA_SMS_DATA);
+  ExpectSameSms(sms, *smsCopy);
+  FreeSms(sms);
 }
 
 TEST(OperationRecord, WrongSizesAndPointersAreRefused) {
